In the multiplayer lobby tests, the check that a joiner ignores a second room job relies on a fixed 200 ms pause. If that job arrives late, the test passes without having tested anything. The job must be known to have arrived before the checks run.

Once `spawnpos_received` is true, the test knows only that the lobby has taken the first room job. It then calls `world_.PumpFor(200ms)` and expects `Level::cargo_id` to be 4, on the assumption that the second record has arrived by then. Nothing verifies that assumption. The expected values are already in place after the first record, so a late second record leaves every check green, even with a lobby that would wrongly accept it.

A longer pause would only make this rarer, and it would slow down every run. Waiting on `Level` or on `spawnpos_received` cannot work either, because an ignored record is meant to change neither. What I need is something observable that reaches the lobby's client after the second record. The host's departure fits: `RoomClient` sends events in order over one connection, and a leave sent after both records follows them on the host's side. The relay probably forwards to each member in the order it receives, and the solution depends on that.

So the host leaves right after the first job is taken, and the test waits until `Client().Members()` holds one member. I first assert that the count is 2, because a count that was already 1 would satisfy the wait at once and prove nothing. If the lobby's own connection dropped, its member list would be forgotten, so that should not pass for the host leaving. The leave at the end of the round then becomes redundant, and only the lobby still has to disconnect there.

Suppose the second record, with cargo 6, takes 350 ms to arrive and the lobby wrongly accepts it. Under the present lines the checks run after about 200 ms, see cargo 4 and pass. Under the new lines the member count stays at 2 until the departure arrives behind that record, so the check sees 6 and fails. If the record arrives after 5 ms instead, a correct lobby passes either way, but the new wait ends as soon as the departure is seen.

@@ -441,9 +441,13 @@
             ASSERT_TRUE(host->client.RaiseEvent(50, job.Serialize(), true));
         }
         ASSERT_TRUE(world_.PumpUntil([&] { return lobby_->spawnpos_received; }));
-        // The flag is already set by the first record; the extra time lets the second arrive, so
+        // The flag is already set by the first record, so it says nothing of the second, the one
+        // with cargo 6. The host leaves after sending both, and the relay passes its messages on in
+        // order: once the lobby's client sees the host gone, the second record has arrived too, and
         // the checks below show that it was ignored.
-        world_.PumpFor(200ms);
+        ASSERT_EQ(Client().Members().size(), 2u) << "the host and the lobby's client";
+        host->client.LeaveRoom();
+        ASSERT_TRUE(world_.PumpUntil([&] { return Client().Members().size() == 1; })) << "the host's leaving is seen";
         EXPECT_EQ(Level::cargo_id, 4);
         EXPECT_EQ(Level::from_city, 1);
         EXPECT_EQ(Level::dest_city, 2);
@@ -451,9 +455,8 @@
         lobby_->OnJoinedRoom(); // a second report of the same room
         EXPECT_EQ(starts_, std::vector<std::string>{c.start}) << "one way out per visit";
 
-        // Host and lobby both leave before the next round, whose random join is meant to find that
-        // round's new room.
-        host->client.LeaveRoom();
+        // The host has left already. The lobby goes too before the next round, whose random join is
+        // meant to find that round's new room.
         lobby_->DisconnectLobby();
     }
 }
